When a gauge's value lies outside its range, the scale looks exactly as it does when the value sits on the nearest limit. A dial with the range -20 to 20 fills its arc the same way for 20 and for 30, and only the number tells them apart. An operator who glances at the face can take a value that has run off the scale for one that is still on it. The gauge should show clearly that the value is off scale and at which end. Values within the range, both limits included, and lost gauges should look as they do now.

The ambiguity starts in ratio(), which passes its quotient through qBound and so returns a number between 0.0 and 1.0. That is right for placing things on a scale, but it throws away the difference between a value that reaches a limit and a value that passes it. The filled arc is drawn from a span between two such positions, so it cannot show the difference either. The read-out does print m_value itself, but in the same KovTheme::text() colour whether or not the number fits the scale.

With the range -20 to 20, a value of 20 gives 40 / 40 = 1.0. A value of 30 gives 50 / 40 = 1.25, which ratio() cuts to 1.0. The two faces therefore have the same filled arc and differ only in "20.0" against "30.0". The lower side can be more misleading. The app sets its throttle dial to 0 to 100, and there a value of -5 gives a ratio of 0.0, just as 0 does, so the scale looks like that of an idle throttle.

I don't want to loosen the clamp. The header documents that a value outside the range stands the needle at its end, and an unclamped ratio would also carry the fill past the scale. The information I need is still in the members, so paintGauge() can compare m_value with m_minimum and m_maximum directly. The comparisons are strict, so a value equal to a limit counts as on the scale. A ratio of 0.0 or 1.0 could not serve as the test, because it also occurs at the exact limits. I note this next to the clamp.

For the indication I choose a small arrowhead in KovTheme::error(), painted on the scale arc itself with its tip at the end that was passed, and I give the read-out the same colour. Recolouring the read-out alone would not say which end is meant. An arrow pointing beyond the arc would need room that the subclasses' layouts have probably not reserved. On the arc it takes no space from the value or title areas, and its base is only as wide as the track. The length is a twentieth of the span, so it follows whatever arc a subclass asks for.

The geometry has to work for both directions of the arc. KovVelocityDial passes a start of 180 degrees and a span of -180. For a value above the range the tip is at 0 degrees and the base at 9 degrees; for a value below it the tip is at 180 and the base at 171. KovCircleVelocityDial passes 225 and -270, so its upper mark has the tip at -45 and the base at -31.5. Because the offset is a signed fraction of spanDegrees, the base always falls inside the scale, and no division by the radius is needed.

A lost gauge needs care. The header says that it rests at zero, and zero can lie outside a range such as 10 to 20. Without a check for m_lost, such a gauge would raise an off-scale mark for data that does not exist. Both conditions therefore require the gauge not to be lost, and the read-out keeps its lost colour and its "--".

One consequence is worth accepting knowingly. The read-out is formatted to one decimal, so 20.04 on the default range prints "20.0" and is still marked. I prefer that to a tolerance, because the mark then states exactly what the range says. The mark is painted before the ticks, and the tick code sets its own pen straight afterwards, so the missing outline does not carry over to the tick lines.

A test should render a dial and look for the error colour on the arc near each end. On the default range, 30 should show it at the upper end only and -30 at the lower end only, while 20, -20 and 5 should show none. A lost gauge with the range 10 to 20 should show none either. It should also confirm that value() still returns 30 after setValue(30), since the change concerns painting alone.

@@ -3,7 +3,8 @@
  * setters store their input and request a repaint with update(); a subclass then calls
  * paintGauge() with its own layout, and that reads the stored state back. The setters admit only
  * finite numbers and a strictly increasing range, which is what lets ratio() divide and the angles
- * be computed without further checks.
+ * be computed without further checks. A value may still lie outside the range: the face then marks
+ * the end of the scale that was passed and shows the read-out in the error colour.
  */
 #include "KovWidgets/dial/KovAbstractGaugeDial.h"
 
@@ -13,6 +14,32 @@
 #include <QtMath>
 
 #include <cmath>
+
+namespace {
+
+// The part of the scale's span that the off-scale mark covers.
+constexpr double offScaleMarkLength = 0.05;
+
+// Paints an arrowhead on the scale arc: its tip lies at tipDegrees, and its base, as wide as the
+// track, at baseDegrees. Leaves the painter without a pen and with the mark's brush.
+void paintOffScaleMark(QPainter &painter, const QPointF &centre, double radius, double track, double tipDegrees,
+                       double baseDegrees)
+{
+    const auto pointAt = [&centre](double degrees, double distance) {
+        const double angle = qDegreesToRadians(degrees);
+        return QPointF(centre.x() + std::cos(angle) * distance, centre.y() - std::sin(angle) * distance);
+    };
+    const QPointF corners[] = {
+        pointAt(tipDegrees, radius),
+        pointAt(baseDegrees, radius - track / 2),
+        pointAt(baseDegrees, radius + track / 2),
+    };
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(KovTheme::error());
+    painter.drawPolygon(corners, 3);
+}
+
+} // namespace
 
 KovAbstractGaugeDial::KovAbstractGaugeDial(QWidget *parent) : QWidget(parent) {}
 
@@ -71,7 +98,8 @@
 double KovAbstractGaugeDial::ratio() const
 {
     // With the range -20 to 20, a value of 5 gives 25 / 40 = 0.625, and 30 gives 1.25, which is
-    // cut to 1.
+    // cut to 1. A cut ratio looks like an exact limit, so paintGauge() compares the value itself
+    // with the range to find out whether it is off the scale.
     return qBound(0.0, (m_value - m_minimum) / (m_maximum - m_minimum), 1.0);
 }
 
@@ -95,6 +123,16 @@
     const double to = qMax(zero, ratio());
     painter.setPen(QPen(m_lost ? KovTheme::lost() : KovTheme::accent(), track, Qt::SolidLine, Qt::FlatCap));
     painter.drawArc(arcRect, qRound((startDegrees + spanDegrees * from) * 16), qRound(spanDegrees * (to - from) * 16));
+
+    // A lost gauge rests at 0, which may lie outside the range without meaning anything.
+    const bool above = !m_lost && m_value > m_maximum;
+    const bool below = !m_lost && m_value < m_minimum;
+    if (above || below) {
+        const double tipDegrees = startDegrees + (above ? spanDegrees : 0.0);
+        // The base lies inside the scale, so the mark points outwards at either end.
+        const double baseDegrees = tipDegrees + (above ? -offScaleMarkLength : offScaleMarkLength) * spanDegrees;
+        paintOffScaleMark(painter, centre, radius, track, tipDegrees, baseDegrees);
+    }
 
     painter.setPen(QPen(KovTheme::secondaryText(), 1));
     for (int i = 0; i <= 10; ++i) {
@@ -124,7 +162,8 @@
     valueFont.setPixelSize(qMax(8, qRound(radius * 0.2)));
     valueFont.setBold(true);
     painter.setFont(valueFont);
-    painter.setPen(m_lost ? KovTheme::lost() : KovTheme::text());
+    const QColor liveColor = above || below ? KovTheme::error() : KovTheme::text();
+    painter.setPen(m_lost ? KovTheme::lost() : liveColor);
     painter.drawText(valueArea, Qt::AlignCenter, m_lost ? QStringLiteral("--") : QString::number(m_value, 'f', 1));
     // The painter still holds the bold value font here, so both size and weight have to be set
     // again.
